Two tests in KeyboardPauseTest lose the game by walking the field for a mine. Each writes out its own nested loop, and the loops differ: one keeps sending moves after the game is lost, the other stops. A reader has to work out whether that matters. Losing the game should be one clearly named step that makes a single move, with every existing check kept.

Both tests need a lost game, and neither cares which mine loses it. Each gets there with a nested loop over `field().MaxX` and `field().MaxY` that calls `window.applyMove(Move::open(x, y))` on blocks whose `Content` is `bcMine`. The loop in the pause test has no stop condition, so its comment has to admit that it goes on sending moves to the finished game. The loop in the announcement test adds `!field().GameOver` to the condition and needs a comment to justify that. The intent, losing once, is buried in both, and the difference between them looks meaningful when it is not.

Take a deal whose first two mines in column order are at (0, 3) and (5, 1). Today the pause test opens (0, 3), which loses the game, then also sends an open for (5, 1) and for each later mine. The announcement test opens (0, 3), then finds `GameOver` set at (5, 1) and skips it, and does the same at the rest. With a shared fixture helper, `openTheFirstMine`, both tests send exactly one move, the open at (0, 3), and the walk returns there.

Returning right after the move is simpler than carrying over the `GameOver` test. It says directly that one mine is opened, and it does not depend on the state the move leaves behind. It is enough because both tests call `openTheCentre` first: the game deals again only when its first opening lands on a mine, and later mines explode. That precondition belongs in the helper's comment, since calling it on a fresh game would deal again and not lose. I keep the walk column by column, so the mine that ends the game is the same one as now.

The one behaviour that goes away is the pause test's extra opens after the loss. `Game::apply` does nothing for such moves while no game is in progress, and no check in that test concerns them: it asserts `GameOver` and then that triggering Pause leaves the game unpaused and the item unchecked. Making the helper continue through all mines would preserve those moves, but it would also push needless traffic into the announcement test, where a single loss is the point.

The helper does not assert anything itself. If it ever found no mine, it would make no move, and the callers would notice: `ASSERT_TRUE(field().GameOver)` fails in one, and the expectation of exactly one alert fails in the other. Those checks stay as they are, so no new test is needed. In the announcement test I keep a short comment tying the single alert to the single mine, because that link is still worth stating beside the count.

@@ -53,6 +53,18 @@
         return window.fieldView()->grab(window.fieldView()->blockRect(x, y)).toImage();
     }
     [[nodiscard]] Playfield& field() { return GameTestAccess::field(window.game()); }
+    // Loses the game with one move, on the first mine found column by column. The first opening
+    // has to be over, because until then a mine is dealt anew and does not explode.
+    void openTheFirstMine() {
+        for (std::int32_t x = 0; x <= field().MaxX; ++x) {
+            for (std::int32_t y = 0; y <= field().MaxY; ++y) {
+                if (field().Content[x][y] == bcMine) {
+                    window.applyMove(Move::open(x, y));
+                    return;
+                }
+            }
+        }
+    }
     // Opens the centre block from the keyboard: the first key shows the cursor there.
     void openTheCentre() {
         // The second key alone makes a move, so a test that begins with this finds one report in
@@ -140,14 +152,7 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(window.game().isPaused());
 
-    // The first mine ends the game; the loop then goes on sending moves to the finished game.
-    for (std::int32_t x = 0; x <= field().MaxX; ++x) {
-        for (std::int32_t y = 0; y <= field().MaxY; ++y) {
-            if (field().Content[x][y] == bcMine) {
-                window.applyMove(Move::open(x, y));
-            }
-        }
-    }
+    openTheFirstMine();
     ASSERT_TRUE(field().GameOver);
     test::ItemOf(window, "Pause")->trigger();
     EXPECT_FALSE(window.game().isPaused());
@@ -239,15 +244,8 @@
         }
     });
     openTheCentre();
-    for (std::int32_t x = 0; x <= field().MaxX; ++x) {
-        for (std::int32_t y = 0; y <= field().MaxY; ++y) {
-            // Checking GameOver stops the moves after the first mine, so the single alert expected
-            // below belongs to a single loss.
-            if (field().Content[x][y] == bcMine && !field().GameOver) {
-                window.applyMove(Move::open(x, y));
-            }
-        }
-    }
+    // Only one mine is opened, so the single alert expected below belongs to a single loss.
+    openTheFirstMine();
     SetAccessibilityListenerForTests({});
     ASSERT_EQ(alerts.size(), 1U);
     EXPECT_EQ(alerts[0], &window);
